The record limit test for parameter maps goes so far past the limit that its texts exceed 4294967295 bytes by themselves. A size check that forgot the names, kinds or lengths stored beside the texts, or was a little too lenient, would still pass it. Please also cover a map whose encoding is exactly one byte too large while its texts alone would fit, expecting the same refusal and message. The current case must stay, and the tests should not need gigabytes of memory.

The existing limit test builds 4097 entries that all borrow one 1 MiB text, and expects from_views to throw LimitExceeded with an exact message. The texts alone come to 4097 × 1048576 = 4296015872 bytes, which is 1048577 bytes above the limit of 4294967295. The test therefore proves that a grossly oversized map is refused, but says little about how the size is counted or where the boundary lies.

That matters because an entry is more than its text. As param_encoding::decode reads it, a Str entry is a name length, the name, a kind byte, a text length and then the text. A size check that summed only the texts would still refuse the 4097 entries, and so would one that let a few bytes too many through. Either mistake would probably end in a size that no longer fits its 32-bit field, which is what the limit exists to prevent.

The useful case is the smallest encoding that must be refused, namely kMaxEncodedBytes + 1, with texts that add up to less than the limit. I keep the sharing trick: 4095 entries named "k" borrow the full 1 MiB text, and one last entry borrows a shorter prefix of the same text. Repeated names are fine here, because ParamMap documents that entries with equal names are all kept. The existing case stays as it is, since it still covers a map that is far over the limit.

I could write the per-entry overhead as a constant, but then the test would carry its own copy of the encoding. Instead, encoded_size builds a map of one entry and takes the size of its encoding(). That works because a map's encoding is its entries one after another, which is how the iterator walks it. The cost is a small map of about 1 MiB. An ASSERT_EQ then confirms that the whole set comes to exactly kMaxEncodedBytes + 1, so a later change to the encoding cannot quietly move the case off the boundary.

In numbers, the name "k" takes two bytes with its length, the kind takes one and the length of a 1 MiB text takes three, so a full entry is 1048582 bytes. The 4095 full entries take 4293943290 bytes, which leaves 1024006 for the last one, and its text is therefore 1024000 bytes. That length still needs three bytes, so the overhead measured on a full entry holds for the last entry too. The texts sum to 4294942720, which is below the limit, while the encoding is 4294967296. A check that counted only texts refuses the existing case but accepts this one, and the new test then fails.

Both cases expect the same exception and the same message, so I move the try block into expect_past_limit and call it from each test. The message comparison stays exact, and reaching the line after from_views is still a failure. The file already uses std::size_t without including <cstddef>, so I include that header along with <span>, which encoded_size needs for passing a single entry.

I do not test the accepting side, a map of exactly 4294967295 bytes, because building it would really allocate about 4 GiB, and that is too much for an ordinary test run. The refused case should stay cheap as long as the size is checked before the block is allocated, which the existing comment states. A regression there could make the new test slow or memory-hungry as well as failing, which seems an acceptable way for it to go wrong.

@@ -2,7 +2,9 @@
 // names that repeat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,21 @@
 namespace quorvel {
 namespace {
 
+// Expects from_views to refuse the entries for the size of their encoding.
+void expect_past_limit(std::vector<ParamEntryView>& entries) {
+  try {
+    (void)ParamMap::from_views(entries);
+    FAIL() << "a map past the record limit was built";
+  } catch (const LimitExceeded& e) {
+    EXPECT_EQ(e.message(), "params too large: their encoding exceeds the 4 GiB record limit (4294967295 bytes)");
+  }
+}
+
+// The bytes an entry takes in a map's encoding, read off a map of it alone.
+std::size_t encoded_size(ParamEntryView entry) {
+  return ParamMap::from_views(std::span<ParamEntryView>(&entry, 1)).encoding().size();
+}
+
 // Entries whose encodings add up to more than 4 GiB, all borrowing one
 // 1 MiB text: the limit is checked before anything is allocated.
 TEST(ParamMapLimits, EncodingPastFourGiBIsRefusedBeforeAllocating) {
@@ -21,12 +38,25 @@
   for (int i = 0; i < 4097; ++i) names.push_back("k" + std::to_string(10000 + i));
   std::vector<ParamEntryView> entries;
   for (const std::string& name : names) entries.push_back({name, ParamValueView::text(text)});
-  try {
-    (void)ParamMap::from_views(entries);
-    FAIL() << "a map past the record limit was built";
-  } catch (const LimitExceeded& e) {
-    EXPECT_EQ(e.message(), "params too large: their encoding exceeds the 4 GiB record limit (4294967295 bytes)");
-  }
+  expect_past_limit(entries);
+}
+
+// One byte past the limit, with texts that would fit by themselves: the
+// names, kinds and lengths stored beside them count too.
+TEST(ParamMapLimits, EncodingOneBytePastTheLimitIsRefused) {
+  const std::string text(std::size_t{1} << 20, 'x');
+  const ParamEntryView full{"k", ParamValueView::text(text)};
+  const std::size_t full_size = encoded_size(full);
+  std::vector<ParamEntryView> entries(4095, full);
+  // The last entry fills what is left, plus one byte. Its text is shorter,
+  // but the length of that text takes as many bytes as a full one's.
+  const std::size_t left = ParamMap::kMaxEncodedBytes + 1 - 4095 * full_size;
+  const std::size_t overhead = full_size - text.size();
+  const std::string_view last = std::string_view(text).substr(0, left - overhead);
+  entries.push_back({"k", ParamValueView::text(last)});
+  ASSERT_EQ(4095 * full_size + encoded_size(entries.back()), ParamMap::kMaxEncodedBytes + 1);
+  ASSERT_LT(4095 * text.size() + last.size(), ParamMap::kMaxEncodedBytes);
+  expect_past_limit(entries);
 }
 
 TEST(ParamMapLimits, RepeatedNameIsTheFirstSharedOneInMapOrder) {
